In the part-name tests, every track built from an onset list sits on the same 500 ms steps, so identical lists always produce identical notes. No case covers two tracks that play the same pitches at different paces. A naming rule that ignored the onset times could drop such a track as a repeat or call it a harmony, and the tests would still pass. Let a test track have its own pace, with 500 ms remaining the default. Cover same and different pitches at another pace, repeats and harmonies at the slower pace, and which tracks survive with which notes.

The track helper turns an onset list into notes by multiplying the index of each entry by a literal 500. Two tracks given the same list therefore get the same times as well as the same pitches. That is convenient for a repeat, but it ties together two things that namePlayableParts has to tell apart: what a track plays and when it plays it. Its header says that a generic track is dropped when it repeats an earlier one note for note, and TabNote compares timeMs along with everything else.

The weakness shows when I imagine a wrong implementation. If the repeat check looked at the sequence of midi values and ignored timeMs, "generic repeat of a named track" would still give just "Rhythm". If the harmony check compared the note counts of successive onsets instead of their times, "same rhythm, other pitches" would still give "Harmony" for Track 2. Both mistakes would pass those cases, because the times in them agree whenever the shapes of the lists agree.

The riff is a useful example: {{40, 47}, {52}, {55}}. Under the present helper it always strikes at 0, 500 and 1000 ms, so a second track with that list is equal to the first in all its notes. With a step of 750 ms, the same list strikes at 0, 750 and 1500 ms. Only the onset at 0 is shared with the usual pace. The second track is then neither a repeat nor a partner in rhythm, and I expect "Rhythm" and "Single notes". The existing repeat case already shows that this riff on its own takes the role "Single notes".

It is already possible to slow a list down by putting empty entries between the onsets, since an empty entry adds no note but still advances the time. I do not want to rely on that. The case would need a second, padded copy of the riff, and a reader would have to compare the two lists to see that the pitches are the same. An optional stepMs argument at the end of track lets both tracks use the same riff constant, so the pace is visibly the one difference. Because it defaults to 500, existing calls keep building the tracks they build today.

I also considered a start offset, which would move a track later without changing its pace. It would raise a question that the header does not settle, namely whether a rhythm that is merely shifted counts as shared. A different step avoids it: the gaps between onsets differ as well as the absolute times, so the rhythms differ under either reading. The value 750 also suits the helper's notes, which last 400 ms. Both steps are longer than that, so notes from successive onsets do not overlap, and the role cannot hinge on how sustained notes are counted.

The table then needs cases on both sides of the distinction. The same riff at another pace must stay, and riffUp at another pace must be "Single notes" instead of "Harmony", since its shape of one pair and two single notes matches that of the riff. On the other side, a slow repeat of a slow track must still be dropped, even with a track of the usual pace in front. Two slow tracks with different pitches must still be harmonies of each other, while "Rhythm" at the usual pace keeps its name. Without those two, an implementation that simply gave up on slow tracks would look correct.

Names alone cannot show which copy survives, because both paces of the riff end up as "Single notes" with a number. I therefore want a separate test with four generic tracks that alternate between the paces. Track 3 repeats Track 1 and Track 4 repeats Track 2, and neither repeat stands next to its original. Two tracks should remain, and their notes should equal those of the first two inputs in that order. This also covers a repeat check that looks only at the immediately preceding track.

The test for renamed copies has a related gap. It passes a single track, so it cannot notice a result that carries the notes or string count of a neighbour. I give the bass the slower step and put a six-string track at the usual pace after it. The result should then hold the bass notes with 4 strings, followed by the guitar notes with 6. The checks on the bass stay, and the new ones apply the same demand to the second track.

Where a test indexes the result, I assert the size first. If a track were dropped by mistake, the test would stop with a clear count instead of reading past the end of the vector. In the table no such guard is needed, because it compares whole lists of names.

The comments have to follow the code. The helper's comment promises 500 ms steps, which stops being true for every call, so it should describe stepMs instead. The note above the table should say why the slow cases expect different roles, and the description at the top should mention that equal onset lists no longer imply an equal rhythm. Nothing in the production code has to change, since these expectations follow from the rules in the header and from the roles that the present cases establish.

@@ -2,7 +2,8 @@
  * Checks how namePlayableParts replaces meaningless track names with names for what the track
  * plays. Tracks are built from bare onset lists, since the role depends on how many notes sound
  * together and on whether another track shares the rhythm. A generic track repeating an earlier
- * one is dropped, and roles that occur more than once are numbered in track order.
+ * one is dropped, and roles that occur more than once are numbered in track order. A track can
+ * be given its own pace, so equal onset lists do not have to mean an equal rhythm.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,21 @@
 namespace kestrum {
 namespace {
 
-// A track from its onsets: each entry lists the MIDI numbers struck at 500 ms steps.
-ImportedTrack track(const std::string& name, const std::vector<std::vector<int>>& onsets) {
+// The usual time between onsets and a slower one. Both are longer than the 400 ms of a note, so
+// notes of successive onsets do not overlap.
+constexpr int kStepMs = 500;
+constexpr int kSlowStepMs = 750;
+
+// A track from its onsets: each entry lists the MIDI numbers struck together, stepMs after the
+// entry before it.
+ImportedTrack track(const std::string& name, const std::vector<std::vector<int>>& onsets,
+                    int stepMs = kStepMs) {
   ImportedTrack t{name, {}, 6, {}};
   for (size_t i = 0; i < onsets.size(); ++i) {
+    const int timeMs = static_cast<int>(i) * stepMs;
     // Notes of one onset share a string, which is harmless because these tracks do not pass
     // through the JSON reader and its rule of one note per string.
-    for (int midi : onsets[i]) t.notes.push_back(TabNote{static_cast<int>(i) * 500, 1, 0, 400, midi, {}});
+    for (int midi : onsets[i]) t.notes.push_back(TabNote{timeMs, 1, 0, 400, midi, {}});
   }
   return t;
 }
@@ -40,17 +49,28 @@
   // Chords of three notes on two of four onsets are enough for "Chords". One chord and two pairs
   // give "Two notes", while one chord and one pair still count as "Single notes". In the numbered
   // case, "Track9" and "INSTRUMENT 1" strike at the same two times but with different note counts,
-  // and neither becomes a harmony.
+  // and neither becomes a harmony. A riff at the slow pace shares only its first onset with one at
+  // the usual pace, so the two are neither repeats nor harmonies of each other.
   const std::vector<Case> cases = {
       {"single notes", {track("Guitar", melody)}, {"Single notes"}},
       {"generic repeat dropped, no harmony left", {track("Track 1", riff), track("Track 2", riff)},
        {"Single notes"}},
       {"generic repeat of a named track", {track("Rhythm", riff), track("Track 2", riff)}, {"Rhythm"}},
+      {"same pitches, other pace", {track("Rhythm", riff), track("Track 2", riff, kSlowStepMs)},
+       {"Rhythm", "Single notes"}},
+      {"generic repeat at the slow pace",
+       {track("Rhythm", riff), track("Track 2", riff, kSlowStepMs), track("Track 3", riff, kSlowStepMs)},
+       {"Rhythm", "Single notes"}},
       {"named tracks are never dropped", {track("Track 2", riff), track("Rhythm", riff)},
        {"Harmony", "Rhythm"}},
       {"same rhythm, other pitches", {track("Rhythm", riff), track("Track 2", riffUp)},
        {"Rhythm", "Harmony"}},
       {"two harmonies", {track("Track 1", riff), track("Track 2", riffUp)}, {"Harmony 1", "Harmony 2"}},
+      {"other pitches, other pace", {track("Rhythm", riff), track("Track 2", riffUp, kSlowStepMs)},
+       {"Rhythm", "Single notes"}},
+      {"two harmonies at the slow pace",
+       {track("Rhythm", riff), track("Track 2", riffUp, kSlowStepMs), track("Track 3", riff, kSlowStepMs)},
+       {"Rhythm", "Harmony 1", "Harmony 2"}},
       {"two chords of four onsets", {track("part", {{40, 44, 47}, {52}, {45, 49, 52}, {55}})}, {"Chords"}},
       {"one chord, two doubles", {track("part", {{40, 44, 47}, {52, 55}, {45, 49}, {55}})}, {"Two notes"}},
       {"one chord, one double", {track("part", {{40, 44, 47}, {52, 55}, {45}, {55}})}, {"Single notes"}},
@@ -61,6 +81,20 @@
       {"empty list", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(names(namePlayableParts(c.tracks)), c.names) << c.what;
+}
+
+TEST(PartNames, FirstOfRepeatedTracksStays) {
+  const std::vector<std::vector<int>> riff = {{40, 47}, {52}, {55}};
+  // Each repeat has a track of the other pace between itself and its original. Both survivors
+  // get the same role, so only their notes tell which tracks were kept.
+  const std::vector<ImportedTrack> tracks = {
+      track("Track 1", riff), track("Track 2", riff, kSlowStepMs),
+      track("Track 3", riff), track("Track 4", riff, kSlowStepMs)};
+  const std::vector<ImportedTrack> named = namePlayableParts(tracks);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].notes, tracks[0].notes);
+  EXPECT_EQ(named[1].notes, tracks[1].notes);
+  EXPECT_EQ(names(named), (std::vector<std::string>{"Single notes 1", "Single notes 2"}));
 }
 
 TEST(PartNames, GenericNamesAfterTrimming) {
@@ -82,13 +116,18 @@
 }
 
 TEST(PartNames, RenamedCopiesKeepNotesAndStrings) {
-  ImportedTrack bass = track("Track 1", {{28}, {33}});
+  ImportedTrack bass = track("Track 1", {{28}, {33}}, kSlowStepMs);
   // Four differs from the helper's default of six, so a renamed track rebuilt without its string
   // count would be noticed.
   bass.strings = 4;
-  const std::vector<ImportedTrack> named = namePlayableParts({bass});
-  EXPECT_EQ(named.front().notes, bass.notes);
-  EXPECT_EQ(named.front().strings, 4);
+  // A second track with other notes and strings shows that neither takes over the other's.
+  const ImportedTrack guitar = track("Track 2", {{52}, {57}});
+  const std::vector<ImportedTrack> named = namePlayableParts({bass, guitar});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].notes, bass.notes);
+  EXPECT_EQ(named[0].strings, 4);
+  EXPECT_EQ(named[1].notes, guitar.notes);
+  EXPECT_EQ(named[1].strings, 6);
 }
 
 }  // namespace
